Please tidy the way the POSIX file replacement code deals with system calls that fail and with the files it opens. Today the conversion of a result into an error number is repeated per call, the decision about which errors are harmless is written differently in each place, and some opened files are closed by hand although a closing type exists. commit() also tests twice whether there is an owner to carry over. I want one consistent way for these places, so that the rules on tolerated errors are easy to read. Behaviour must not change for callers.

The three wrappers set_mode, set_owner and flush share a tail. Each one uses the replaceable call if there is one, and otherwise makes the system call and turns its result into 0 or errno with the same conditional expression. That convention, 0 or an error number, is also what the seam header promises for its replaceable calls. The conversion is small, but it is spelled out three times, and the rename in commit() and the access check in the constructor spell out a variant that throws errno directly.

The second repetition is the decision that follows. After set_mode, commit() compares the result with 0, EPERM, ENOTSUP and ENOSYS in one long condition and throws otherwise. After flush it uses an if with an initializer and throws on anything but 0. In flush_folder the condition is different again, since EINVAL is let through there. All of these say "throw unless the error is harmless here", yet a reader has to decode each boolean expression to find the list of harmless errors.

The third awkwardness is ownership. Descriptor closes its file in the destructor, but its constructor throws as soon as open fails. That suits commit(), where a temporary file that cannot be opened is fatal. It does not suit flush_folder, where EACCES is a quiet return, or the scan for stale temporaries, where a failed open simply means that no lock is found. Both therefore call ::open and ::close themselves, and flush_folder has to save the flush error before it closes.

So the cause of the hand-written closing is that the type mixes two concerns: owning the descriptor and deciding that a failed open is an error. I separate them. Descriptor keeps the error number that open gave and exposes it through error(), and each user decides what that number means. commit() passes it straight to the throwing helper, flush_folder looks for EACCES first, and the lock check only asks whether it is 0.

An alternative is to keep the throwing constructor and catch std::system_error in the two tolerant places. I reject it because a failed open is an ordinary case there, and a catch block that inspects the code would be longer than the lines it replaces. A second constructor or a factory that does not throw would also work, but then the class would have two ways to open a file for only three users. One constructor with a readable error is less to learn.

For the decisions I add throw_on_error, which takes an error number and an optional list of tolerated ones. It returns when the number is 0 or in the list, and otherwise calls throw_system_error, so the exception type and category are the same as now. The mode rule then reads as set_mode with the list EPERM, ENOTSUP, ENOSYS, and the folder rule as flush with the list EINVAL. The comments that explain why these errors are harmless stay next to them.

A small companion, error_of, turns the result of a call that returns 0 or sets errno into the error number. The order of evaluation matters here, and it is safe: the system call is the argument, so it has finished before the body of error_of reads errno, and nothing runs in between. I do not use it for open, because open returns a descriptor and any non-negative value is a success. Descriptor makes that test itself, directly after the call.

Take a file system that refuses modes, so that set_mode gives EPERM. Under the present lines refused holds EPERM, the part of the condition that compares with EPERM is false, and commit() goes on to the flush. Under the new lines throw_on_error finds EPERM in its list and returns, and the flush follows as before. If set_mode gives EIO instead, the present condition is true and throws EIO. The new call finds no match in the list and throws the same number.

EINVAL shows why the list belongs to each call and not to the helper. When the flush of the temporary file's contents gives EINVAL, commit() throws today, because only 0 is accepted at that point. When the flush of the folder gives EINVAL, flush_folder returns normally. With the new lines the contents flush passes no list and still throws, while the folder flush passes EINVAL and still returns. A shared set of harmless errors would silently weaken the first case.

The destructor of Descriptor needs a guard now. Today a failed open throws from the constructor, so the destructor never runs with a negative descriptor and can call ::close without a test. In the new form an object can exist with fd_ at -1, and closing that would be a pointless failing call that also overwrites errno. The destructor therefore closes only when fd_ is 0 or greater. The member order matters too: error_ is declared after fd_, since its initializer reads fd_.

All three opens use O_RDONLY and O_CLOEXEC, so I move these two flags into the constructor and leave the extra ones to the users. flush_folder passes O_DIRECTORY, the lock check passes O_NOFOLLOW, and commit() passes nothing. The combined flags are the same in every case. The lock check becomes a function of its own, is_held, which is true only when the file opens and flock refuses the lock. As now, the descriptor is closed before the scan goes on to the age of the file.

The owner handling in commit() asks twice whether owner_ differs from KEEP_ID: once joined with the set_owner call, and once before copy_attributes. I put both steps under a single test. For a replaced file whose owner may not be given away, set_owner returns an error such as EPERM, the second call leaves the owner alone and sets only the group, and then the attributes are copied. For a new file owner_ is KEEP_ID and neither step runs. The mode is still set afterwards, which matters because a change of owner clears the set-user-ID bits.

Timing of the close deserves a check as well. In commit() the inner block stays, so the temporary file is closed before the rename. In flush_folder the descriptor is now closed when the function leaves, including when throw_on_error throws, and the error number has already been copied into the exception by then. If a replaceable flush were itself to throw, the present code would skip its ::close, whereas the destructor runs in that case too.

A test can pin the rules through the seam, since set_file_calls accepts replacements for all three calls. It is worth checking that each of EPERM, ENOTSUP and ENOSYS from set_mode lets commit() finish and that EIO does not. For flush, a fake that counts its calls can return EINVAL on the first, which is the contents, and expect a throw, then only on the second, which is the folder, and expect success. The existing tests probably cover part of this already. Callers such as the export code simply call commit(), so nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,18 @@
   throw std::system_error(error_number, std::generic_category());
 }
 
+// The outcome of a system call that returns 0 or sets errno: 0, or the error number.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Throws std::system_error for `error_number`, unless it is 0 or one of `tolerated`.
+void throw_on_error(int error_number, std::initializer_list<int> tolerated = {}) {
+  if (error_number == 0) return;
+  for (const int harmless : tolerated) {
+    if (error_number == harmless) return;
+  }
+  throw_system_error(error_number);
+}
+
 FileCalls& file_calls() {
   static FileCalls calls;
   return calls;
@@ -41,33 +54,38 @@
 
 int set_mode(int fd, unsigned mode) {
   if (file_calls().set_mode) return file_calls().set_mode(fd, mode);
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return error_of(::fchmod(fd, static_cast<mode_t>(mode)));
 }
 
 int set_owner(int fd, unsigned owner, unsigned group) {
   if (file_calls().set_owner) return file_calls().set_owner(fd, owner, group);
-  return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : errno;
+  return error_of(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
 }
 
 int flush(int fd) {
   if (file_calls().flush) return file_calls().flush(fd);
-  return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// An open file or folder, closed when it goes.
+  return error_of(::fsync(fd));
+}
+
+// A file or folder open for reading, closed when it goes, or the reason it could not be opened.
 class Descriptor {
  public:
-  // Opens `path` with `flags`; throws std::system_error when it cannot.
-  Descriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {
-    if (fd_ < 0) throw_system_error(errno);
-  }
+  // Opens `path` for reading, with `flags` besides; error() tells whether it could.
+  explicit Descriptor(const std::filesystem::path& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)), error_(fd_ < 0 ? errno : 0) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The open descriptor, or -1 when the file could not be opened.
   int get() const { return fd_; }
+  // 0, or the error number that opening the file gave.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;
 };
 
 // The file a rename must replace: the end of the chain of links at `path`, so that the links
@@ -154,6 +172,13 @@
   return name.empty() || (name.size() == 7 && name[0] == '.' && random_part(name.substr(1)));
 }
 
+// Whether an export that still runs holds the lock on its temporary file at `path`. A file that
+// cannot be opened counts as not held.
+bool is_held(const std::filesystem::path& path) {
+  const Descriptor file(path, O_NOFOLLOW);
+  return file.error() == 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
 // Removes the temporary files of exports that ended without cleaning up (killed, or the power
 // cut) from `folder`: ours, older than STALE_TEMPORARY_SECONDS, and not held by an export that
 // still runs, which keeps a lock on its file. Best effort: what cannot be removed stays.
@@ -169,13 +194,7 @@
   for (const std::string& name : stale) {
     const std::filesystem::path path = folder / name;
     // The lock is on the export's own file; libzip's copy beside it goes with it.
-    const std::filesystem::path own = folder / name.substr(0, TEMPORARY_NAME_LENGTH);
-    const int fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      const bool in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-      ::close(fd);
-      if (in_use) continue;
-    }
+    if (is_held(folder / name.substr(0, TEMPORARY_NAME_LENGTH))) continue;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     if (now - status.st_mtime < STALE_TEMPORARY_SECONDS) continue;
@@ -185,17 +204,13 @@
 
 // Flushes the folder's list of names, so that a rename in it survives a power cut.
 void flush_folder(const std::filesystem::path& folder) {
+  const Descriptor opened(folder, O_DIRECTORY);
   // A folder the user may write but not read cannot be opened to be flushed; the rename then
   // reaches the disk when the system next writes the folder back, as it did before flushing.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES) return;
-    throw_system_error(errno);
-  }
-  const int error = flush(fd);
-  ::close(fd);
+  if (opened.error() == EACCES) return;
+  throw_on_error(opened.error());
   // EINVAL: a file system that has no way to flush a folder, and so nothing to wait for.
-  if (error != 0 && error != EINVAL) throw_system_error(error);
+  throw_on_error(flush(opened.get()), {EINVAL});
 }
 
 }  // namespace
@@ -207,7 +222,7 @@
 FileReplacement::FileReplacement(const std::filesystem::path& path) : target_(resolve_links(path)) {
   std::error_code ignored;
   const bool replacing = std::filesystem::exists(target_, ignored);
-  if (replacing && ::access(target_.c_str(), W_OK) != 0) throw_system_error(errno);
+  if (replacing) throw_on_error(error_of(::access(target_.c_str(), W_OK)));
   remove_stale_temporaries(folder_of(target_));
   // Beside the target, so that the rename stays on one file system and is atomic; under a short
   // name of its own, since the target's name may already be as long as a name can be.
@@ -236,28 +251,26 @@
   {
     // Opened now rather than kept from creation: a library writing the temporary file may have
     // replaced it with a file of its own, and of its own mode.
-    const Descriptor file(temporary_, O_RDONLY | O_CLOEXEC);
+    const Descriptor file(temporary_);
+    throw_on_error(file.error());
     // The replaced file's owner and group, where the process may give them: the owner only as
     // root, the group when the user is one of its members. Then its access control list and
     // other extended attributes. None is a reason to fail; the mode follows, since a change of
     // owner clears the set-user-ID bits.
-    if (owner_ != KEEP_ID && set_owner(file.get(), owner_, group_) != 0) {
-      set_owner(file.get(), KEEP_ID, group_);
+    if (owner_ != KEEP_ID) {
+      if (set_owner(file.get(), owner_, group_) != 0) set_owner(file.get(), KEEP_ID, group_);
+      copy_attributes(target_, file.get());
     }
-    if (owner_ != KEEP_ID) copy_attributes(target_, file.get());
     // FAT and exFAT keep no modes and refuse to change them (EPERM from the kernel's FAT, ENOTSUP
     // or, from a FUSE file system without the call, ENOSYS); the file then has the mode the mount
     // gives every file there, as any file copied onto the stick has.
-    const int refused = set_mode(file.get(), mode_);
-    if (refused != 0 && refused != EPERM && refused != ENOTSUP && refused != ENOSYS) {
-      throw_system_error(refused);
-    }
+    throw_on_error(set_mode(file.get(), mode_), {EPERM, ENOTSUP, ENOSYS});
     // The contents reach the disk before the new name does: a file system that does not flush
     // on rename could otherwise keep the rename through a power cut but not the data, and leave
     // the target empty or cut short.
-    if (const int error = flush(file.get()); error != 0) throw_system_error(error);
-  }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw_system_error(errno);
+    throw_on_error(flush(file.get()));
+  }
+  throw_on_error(error_of(std::rename(temporary_.c_str(), target_.c_str())));
   temporary_.clear();
   flush_folder(folder_of(target_));
 }
